When the list of attached recorders refreshes, it forgets what the user did. Every card comes back checked, the result of the last action disappears from it, and so does the registered line. Someone who has unchecked a recorder can find it selected again before clicking an action.

A recorder that is still listed after a refresh should keep its check mark, its result from the last action and its known registration, even if it has moved to another port. Newly attached recorders should still start checked. After a language change, the last action's results on the cards should appear in the new language, as the summary does.

The loss happens in `rebuildCards`. It deletes the frame of every card, clears `cards_` and builds new cards from the readings alone. Each new box gets `setChecked(true)`, and the comment there says outright that an earlier selection, status and registration are not carried over. That is harmless when a refresh is a rare, deliberate step. However, the device page calls `refresh()` each time a device check ends, so a rebuild can come at a moment the user did not choose.

The selection matters most, because it decides which recorders an action touches. Take three recorders with the CPU ids 3000000001, 3000000002 and 3000000003, and suppose the user unchecks the second. Under the present lines the next rebuild checks all three again, and an update or a reset started afterwards includes the one that was left out on purpose. With the new lines the second card is built with `before->selected` false, so it stays unchecked while the other two stay checked.

The old choice has to be read before the frame is deleted, since the check box is a child of that frame. I therefore collect a small `KnownCard` per card, holding its CPU id, port, check state and registration, in the same loop that deletes the frames. Keeping the old `Card` values and looking at them later would leave pointers to deleted widgets. Deleting the old frames only after the new ones are built would also work, but it would put both sets of cards in the column for a while and gain nothing.

The next question is when two cards stand for the same recorder. The port alone is a poor answer, because a recorder can come back on another device node and a different one can take its old place. The CPU id alone is not enough either, because a recorder that could not be read has none. `findRecorder` therefore compares CPU ids when both sides have one and falls back to the port when either side lacks it. Two known and different ids never match, even on the same port.

An id match must also win over a port match, whatever their order in the list. Suppose the old cards are an unreadable one on /dev/ttyACM1 and 3000000001 on /dev/ttyACM0, and the new reading is 3000000001 on /dev/ttyACM1. The first candidate fits by port and the second by id. The search only remembers the port match and keeps going, so it returns the second card, which is the right one.

The port fallback is there for a recorder that is briefly unreadable, for example while another program holds it. If it was unchecked before, its unreadable card on the same port stays unchecked, and when it can be read again the choice passes on once more. Without the fallback, a single failed reading would put the recorder back among the selected ones, which is the very surprise I want to remove.

The registration needs a stricter rule. It is a claim about one particular recorder, and a wrong registered line could lead someone to skip a registration that is still due. I copy it only when both CPU ids are present and equal. The cost is that a registration is forgotten if the recorder is unreadable in between. I accept that, since a missing line is a smaller mistake than a false one.

For the result of the last action I do not copy the old label's text. `outcomes_` already holds the outcomes that the summary and the report rely on, and each outcome carries a CPU id and a port. `findRecorder` is a template so that the same matching works on both `KnownCard` and `RecorderOutcome`. Taking the result from the outcomes also brings it back for a recorder that was missing during one refresh and returns in a later one, which a copied label could not do.

The place to apply it is `retranslate()`, which already fills in the name and the description of every card. Its own comment says that the summary is rebuilt from the stored outcomes so that it follows a change of language, yet the loop over the cards never touches `card.status`. Today a card that reads "Done" keeps the English word after a switch to German. That gap would matter more once results survive a refresh, because an old word would no longer be wiped by the next rebuild. As `rebuildCards` calls `retranslate()` once the new cards are built, one place serves both needs.

The wording moves into `resultText`, which gives the same three texts that the `recorderEnded` handler chooses now: done, busy, or failed with the reason. The handler calls it too, so a result reads the same when it first arrives and after a refresh. The reason inside a failure stays in the words it was recorded in, just as it does in the summary.

While an action runs, `outcomes_` still belongs to the action before it, and the labels show stages or results that have just come in. Writing old outcomes over them would be wrong, so the loop skips the status while `busy_` is set. A card without a matching outcome is also left alone. A result from an even earlier action therefore stays on its label until the next rebuild and is gone after that, as it is now. The cards and the summary then speak of the same action.

An outcome without a CPU id is matched by its port, because the port is all that identifies it. If that port is later taken by another recorder, the failure shows on the wrong card until that card takes part in an action or is rebuilt after one. Similarly, if 3000000001 moves from /dev/ttyACM0 to /dev/ttyACM1 while an unreadable recorder appears on /dev/ttyACM0, both new cards match the old one. The newcomer then inherits the check mark and the result, but never the registration. Both cases are rare, and I prefer them to losing the result of every recorder that could not be read.

A recorder with no earlier card starts checked, as before, so the first refresh looks the same as it does today. `updateSelection()` probably still has to run after a rebuild, because with kept choices "Select all" can now be partly checked right after a refresh. It appears to count the boxes afresh each time, so I expect it to need no change, but I will confirm that.

A test should uncheck one of three simulated recorders, refresh, and expect that box unchecked and the other two checked. A second should run an action, refresh, and expect "Done" on the cards that took part and an empty status on one that did not. A third should register, refresh, and still find the registered line. It is also worth checking that a recorder attached between two refreshes arrives checked, and that a language change after an action turns both the card results and the summary.

@@ -4,8 +4,9 @@
  * passes through a file choice or a confirmation where one is needed, then hands the checked ports
  * to the runner. The runner's signals carry positions in that list of ports, and running_ maps
  * them back to cards, so the cards must not be rebuilt during an action; busy_ makes a refresh
- * drop its result then. The outcomes of the last action are kept for the summary, for a change of
- * language and for the report.
+ * drop its result then. A rebuilt card takes over the selection and the registration from the card
+ * that stood for the same recorder. The outcomes of the last action are kept for the results on
+ * the cards, for the summary, for a change of language and for the report.
  */
 #include "device/several/views/recorder_list_widget.h"
 
@@ -61,6 +62,52 @@
     // A dialog that closes without an answer counts as a refusal, so a reset needs an explicit
     // yes.
     co_return confirmed.value_or(false);
+}
+
+// The CPU id a reading gave; empty when the recorder could not be read or did not tell it.
+QString reportedCpuID(const RecorderReading &reading) {
+    const device_state::Connected *connected = reading.state.connected();
+    return connected ? connected->cpuID : QString();
+}
+
+// What a rebuild reads off a card before deleting it.
+struct KnownCard {
+    QString cpuID;
+    QString port;
+    bool selected = true;
+    QString registration;
+};
+
+// Finds the recorder of `reading` among earlier cards or outcomes; null when it is not there. The
+// CPU id decides when both sides have one, so a recorder is found again on another port, and a
+// different recorder on the same port is not taken for it. The port decides only when one side has
+// no CPU id. The pointer goes into `known`.
+template <typename Known>
+const Known *findRecorder(const QList<Known> &known, const RecorderReading &reading) {
+    const QString cpuID = reportedCpuID(reading);
+    const Known *samePort = nullptr;
+    for (const Known &candidate : known) {
+        const bool bothNamed = !cpuID.isEmpty() && !candidate.cpuID.isEmpty();
+        if (bothNamed && candidate.cpuID == cpuID)
+            return &candidate;
+        // Only remembered, because a later candidate may still match by its CPU id.
+        if (!bothNamed && candidate.port == reading.port)
+            samePort = &candidate;
+    }
+    return samePort;
+}
+
+// A card's line for how its recorder ended, in the present language except for the reason.
+QString resultText(const RecorderOutcome &outcome) {
+    switch (outcome.result) {
+    case RecorderOutcome::Result::done:
+        return S().deviceSeveralDone();
+    case RecorderOutcome::Result::busy:
+        return S().deviceSeveralBusy();
+    case RecorderOutcome::Result::failed:
+        break;
+    }
+    return S().deviceSeveralFailed(outcome.reason);
 }
 
 } // namespace
@@ -171,11 +218,7 @@
                 // the card. It must be stored before describe() runs below, which reads it.
                 if (!outcome.registration.isEmpty())
                     card.registration = outcome.registration;
-                card.status->setText(outcome.result == RecorderOutcome::Result::done
-                                         ? S().deviceSeveralDone()
-                                     : outcome.result == RecorderOutcome::Result::busy
-                                         ? S().deviceSeveralBusy()
-                                         : S().deviceSeveralFailed(outcome.reason));
+                card.status->setText(resultText(outcome));
                 card.text->setText(describe(card));
             });
     retranslate();
@@ -245,9 +288,13 @@
 
 void RecorderListWidget::rebuildCards(const QList<RecorderReading> &readings) {
     // Deleting the frame also deletes the box, labels and bar inside it, which are its children,
-    // and takes it out of the column.
-    for (Card &card : cards_)
+    // and takes it out of the column. The user's choice is therefore read off the box first.
+    QList<KnownCard> known;
+    for (Card &card : cards_) {
+        known << KnownCard{reportedCpuID(card.reading), card.reading.port,
+                           card.select->isChecked(), card.registration};
         delete card.frame;
+    }
     cards_.clear();
     // A recorder that could not be read still gets a card, with its port as the name and the
     // problem as its text.
@@ -262,9 +309,14 @@
         card.frame = frame;
         auto *row = new QHBoxLayout(card.frame);
         card.select = new QCheckBox;
-        // Each rebuild starts with everything checked; an earlier selection, status and
-        // registration are not carried over.
-        card.select->setChecked(true);
+        // A recorder new to the list starts checked; one that was in it keeps the user's choice.
+        // Its result is filled in by retranslate() below, from the outcomes.
+        const KnownCard *before = findRecorder(known, reading);
+        card.select->setChecked(!before || before->selected);
+        // Being registered belongs to one recorder, so the same port is not enough here: another
+        // recorder may have taken the place of one that could not be read.
+        if (before && !before->cpuID.isEmpty() && before->cpuID == reportedCpuID(reading))
+            card.registration = before->registration;
         card.text = new QLabel;
         card.text->setWordWrap(true);
         card.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -327,6 +379,12 @@
         card.select->setText(name);
         card.select->setAccessibleName(S().deviceSeveralSelect(name));
         card.text->setText(describe(card));
+        // During an action the labels tell how it goes, while outcomes_ is still that of the
+        // action before.
+        if (busy_)
+            continue;
+        if (const RecorderOutcome *outcome = findRecorder(outcomes_, card.reading))
+            card.status->setText(resultText(*outcome));
     }
     // Rebuilt from the stored outcomes, so the summary follows a change of language, though
     // reasons within it stay in the words they were recorded in.
